The backup rows fuzz target judges each row by itself, so it would miss a reading that changes a table's columns partway through one list. A restore relies on those columns staying the same; the fuzzer should abort when they differ between rows.

CheckedRows looks at one row at a time. Its `row` requires as many names as values, a rule for each name, a value that keeps that rule, and every required column of the table. Its `restart` does nothing, so the class remembers nothing between rows. Yet the `BackupRows` interface promises more: the columns stay the same for every row of one list. A receiver that takes the column names once and then binds values by position depends on that promise, and the restore probably does so, since it inserts rows in batches.

Take a list for `accounts` whose first row is `{"name":"A","type":"bank"}` and whose second is `{"type":"bank","name":"B"}`. A correct reading hands over both rows as `name`, `type`. If a faulty reading handed the second one over as `type`, `name`, the present checks would still pass, because each value fits the rule of the name beside it, and "bank" could end up stored as a card's name. With the new check, the second row's names are compared with those of the first, the order differs, and `require` aborts. The correct reading passes as before.

The comparison has to end with the list. When a table's key occurs twice in a file, the second list may have other columns, so `restart` forgets the names held for that table. I keep them in an `std::optional` per table rather than treating an empty vector as "no row yet", so that a first row without names still counts as a first row. I do not require a `restart` before the first row, because the interface's wording leaves open whether the first occurrence of the key triggers one. Both functions now use the table's position as an index into my array, so each first requires it to be within `BACKUP_TABLES`.

I considered comparing the restored tables with the rows handed over, but that would rest on how the restore treats duplicate ids and seeded rows, which the interface does not state. The column promise is written down, and checking it costs one copy of the names per list and one comparison per row. The inputs that exercise it are a list whose later rows order their keys differently, and a file that names the same table twice with different columns. The first must keep one column order, and the second must not abort.

@@ -11,10 +11,15 @@
 #include "core/store/column_checks.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,12 +42,19 @@
   return read;
 }
 
-// What the reading hands on, held to the column rules.
+// What the reading hands on, held to the column rules and to one set of columns, in one order,
+// for all the rows of a list.
 class CheckedRows final : public quor::BackupRows {
  public:
-  void restart(std::size_t) override {}
+  void restart(std::size_t table) override {
+    require(table < quor::BACKUP_TABLES.size());
+    list_columns_[table].reset();
+  }
   void row(std::size_t table, const std::vector<std::string>& names,
            const std::vector<quor::SqlValue>& values) override {
+    require(table < quor::BACKUP_TABLES.size());
+    if (!list_columns_[table]) list_columns_[table] = names;
+    require(*list_columns_[table] == names);
     const std::string_view name = quor::BACKUP_TABLES[table];
     require(names.size() == values.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -54,6 +66,10 @@
       if (rule.table == name && rule.presence == quor::Presence::required)
         require(std::find(names.begin(), names.end(), rule.column) != names.end());
   }
+
+ private:
+  // The columns of each table's present list, from its first row; empty before that row.
+  std::array<std::optional<std::vector<std::string>>, quor::BACKUP_TABLES.size()> list_columns_;
 };
 
 bool names_the_file(const std::runtime_error& refusal) {
